Edit controls answer which character a line starts at and how long the line around a character is, but they cannot say which line a character is on. EM_LINEFROMCHAR gets 0, which reads as the first line. Please support it, both in our own controls and for windows of our other programs. It should take a character index, or -1 for the caret's line, and an index past the end should give the last line. Callers may ask on every caret move, so finding a character's line should not process the text after that line. Answers to the existing line messages must not change.

The line messages cover three directions today: how many lines there are, where a line starts, and how long the line holding a character is. The fourth direction, from a character index to a line number, is missing. `IsEditLineMessage` accepts four messages and EM_LINEFROMCHAR is not among them. If that message does reach `AnswerEditLineMessage`, no case matches it and the caller gets 0.

That 0 is worse than a plain failure, because 0 is also the correct answer for any character on the first line. A caller that shows a line number for the caret would show the first line wherever the caret is, and would have no way to notice.

The knowledge is already present. `LineOfIndex` computes exactly this line number, but only `EM_LINEINDEX` with -1 and `EM_LINELENGTH` use it, and they turn it into a start or a length straight away. The smallest step would be one more case that returns the result of `LineOfIndex` over the table from `LinesOf`.

I do not want to stop there, because of how this message tends to be used. A caller is likely to send it each time the caret moves, whereas a line count is asked for rarely. `LinesOf` goes through the whole text and fills a vector with every line before the switch even looks at the message, and `LineOfIndex` then visits every entry of that table without leaving early. For a caret near the top of a long text, almost all of that work is wasted.

Keeping a table between calls would also avoid the waste, but the comment at the top of the file gives the reason against it: a stored table has to be kept in step with edits. `AnswerEditLineMessage` receives the text as an argument and keeps nothing, and I want that to stay so. The better answer is to walk the text line by line and stop once the wanted line is found.

So `LinesOf` gives way to `LineFrom`, which measures a single line from its start and records where the next one begins, with `npos` marking the last line. `LineOfIndex` walks until the next line would start beyond the index. `LineOfNumber` walks until it reaches the requested number, and returns an empty `std::optional` when the text has fewer lines. Each `Line` carries its own number, so EM_LINEFROMCHAR and `EM_LINELENGTH` rest on the same lookup and cannot disagree about which line a character is on.

The break rules have to survive this unchanged. A `\r` followed by `\n` is one break, and either character alone is also one. A text ending in a break has an empty line after it, and an empty text has one line. In `LineFrom`, `find_first_of` finds the break, and the next start lies two characters on for the pair and one otherwise. If the text ends right after a break, the next start equals `text.size()`, the search from there finds nothing, and the result is the empty last line.

Take the text "ab\r\ncd\n", which has seven characters and lines starting at 0, 4 and 7. EM_LINEFROMCHAR with index 5 gives 0 under the present code, although character 5 is the `d` of the second line. With the new case the walk sees that the second line starts at 4, which is not beyond 5, moves there, and finds the third line starting at 7, which is. It stops and returns 1. `EM_LINELENGTH` with the same index gives 2 both before and after.

The boundaries follow from the comparison `line.next <= index`. Index 3 is the `\n` of the pair, and since the next line starts at 4, it belongs to line 0, the line it ends. Index 4 already gives 1. Index 7 is the end of the text and gives 2, the empty last line, and so does 99. These are the same choices that the old loop makes with `lines[i].start <= index`, so the new message follows the rules `EM_LINELENGTH` already has.

A `wParam` of -1 means the caret's line, as it does for the two messages that accept it now. I compute the index once before the switch, so `EM_LINELENGTH` and the new case read it the same way. `EM_LINEINDEX` needs its own branch, because its `wParam` is otherwise a line number and not a character index. `EM_GETLINE` still treats -1 as a huge line number; `LineOfNumber` runs out of lines and the answer stays 0. One caller, in the capture window, passes a fixed caret of 0 together with another window's text, so -1 means the first line there, which matches what it already gets for the other messages.

`EM_GETLINECOUNT` is the one message that still needs the whole text. The end of the text always lies in the last line, so its answer is the number of the line holding `text.size()`, plus one. For the example that is 2 + 1, the three lines the table holds today. A line number past the last also walks to the end, as there is no other way to know that the line does not exist.

The dialog control procedure asks `IsEditLineMessage` before it calls `AnswerEditLineMessage`, so accepting the message there is what brings it to our own controls. For other processes, the file comment says that the receiver runs a request through the same `AnswerEditLineMessage`. The message needs only `wParam` and a plain number back, so it should travel like the other messages without a buffer; I still have to check that `EditLineRequest` relies on the same predicate. A receiving program built before this change probably goes on answering 0, and the sender cannot tell that apart from line 0.

The header declares the constants of the existing four messages, and I leave it alone. The value 0x00C9 therefore lives in the anonymous namespace as `kEmLineFromChar`, a name that does not collide if a constant with the Windows spelling is declared elsewhere later. The header's description, which speaks of four messages, should be brought up to date separately. Callers should be aware that `IsEditLineMessage` now returns true for one more value.

A test should pin the new message for the example text at indexes 0, 3, 4, 5, 7 and 99, expecting 0, 0, 1, 1, 2 and 2, and with -1 for a caret at 5, expecting 1. An empty text should give 0 for any index. It is also worth sending the message through the request and reply functions and comparing the result with the direct answer. For the rewritten walk, the useful checks are the existing messages on a text mixing a lone `\r`, a lone `\n` and the pair, including a text that ends in a break.

@@ -1,7 +1,8 @@
 /*
  * Answers the line messages of an edit control from its plain text and carries them between
- * processes. LinesOf splits the text afresh for every message, so no line table has to be kept in
- * step with edits. For another process, EditLineRequest packs the sender's message,
+ * processes. Every message walks the text afresh and stops at the line it is about, so no line
+ * table has to be built, or kept in step with edits. EM_LINEFROMCHAR is answered beside the four
+ * messages that the header declares. For another process, EditLineRequest packs the sender's message,
  * AnswerEditLineRequest runs it on the receiver through the same AnswerEditLineMessage, and
  * EditLineResult checks and unpacks the reply. The request passed to EditLineResult must be the
  * one that EditLineRequest filled.
@@ -12,45 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
 {
 struct Line
 {
+    size_t number;
     size_t start;
     size_t length;
+    // Where the following line starts; npos for the last line.
+    size_t next;
 };
 
-// Start and length exclude the break: "a\r\nb" gives {0, 1} and {3, 1}. Text after the last break
-// is always added, even when empty, so "a\n" has two lines and the result is never empty.
-std::vector<Line> LinesOf(const std::wstring& text)
-{
-    std::vector<Line> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != L'\r' && text[i] != L'\n')
-            continue;
-        lines.push_back(Line{start, i - start});
-        // Skips the second half of "\r\n", which would otherwise count as another, empty line.
-        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.push_back(Line{start, text.size() - start});
-    return lines;
+// EM_LINEFROMCHAR (the value is a Windows fact): wParam is a character index, or -1 for the
+// caret; the answer is the number of the line that holds it, counted from 0.
+constexpr UINT kEmLineFromChar = 0x00C9;
+
+// Measures the line that begins at start. The length excludes the break: "a\r\nb" gives
+// {0, 0, 1, 3} and {1, 3, 1, npos}. A break is always followed by a line, even an empty one, so
+// "a\n" has two lines, and an empty text has one.
+Line LineFrom(const std::wstring& text, size_t number, size_t start)
+{
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos)
+        return Line{number, start, text.size() - start, std::wstring::npos};
+    // "\r\n" is one break; its second half would otherwise count as another, empty line.
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    return Line{number, start, end - start, end + (pair ? 2 : 1)};
 }
 
 // The line holding the character index; an index past the end (or within a break) belongs
-// to the line it follows.
-size_t LineOfIndex(const std::vector<Line>& lines, size_t index)
-{
-    size_t found = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start <= index)
-            found = i;
-    return found;
+// to the line it follows. Text after that line is not read.
+Line LineOfIndex(const std::wstring& text, size_t index)
+{
+    Line line = LineFrom(text, 0, 0);
+    while (line.next != std::wstring::npos && line.next <= index)
+        line = LineFrom(text, line.number + 1, line.next);
+    return line;
+}
+
+// The line with that number, counted from 0; nothing for a number past the last line.
+std::optional<Line> LineOfNumber(const std::wstring& text, size_t number)
+{
+    Line line = LineFrom(text, 0, 0);
+    while (line.number < number && line.next != std::wstring::npos)
+        line = LineFrom(text, line.number + 1, line.next);
+    if (line.number != number)
+        return std::nullopt;
+    return line;
 }
 } // namespace
 
@@ -59,42 +71,44 @@
 bool IsEditLineMessage(UINT message)
 {
     return message == EM_GETLINECOUNT || message == EM_LINEINDEX || message == EM_LINELENGTH ||
-           message == EM_GETLINE;
+           message == EM_GETLINE || message == kEmLineFromChar;
 }
 
 LRESULT AnswerEditLineMessage(const std::wstring& text, size_t caret, UINT message, WPARAM wParam,
                               LPARAM lParam)
 {
-    const std::vector<Line> lines = LinesOf(text);
-    // Used by EM_LINEINDEX and EM_LINELENGTH only; for EM_GETLINE a wParam of -1 becomes a huge
-    // line number and gives 0.
+    // Not used by EM_GETLINE, where a wParam of -1 becomes a huge line number and gives 0.
     const bool caretLine = static_cast<LONG_PTR>(wParam) == -1;
+    // For EM_LINELENGTH and EM_LINEFROMCHAR, whose wParam is a character index.
+    const size_t index = caretLine ? caret : static_cast<size_t>(wParam);
     switch (message)
     {
     case EM_GETLINECOUNT:
-        return static_cast<LRESULT>(lines.size());
+        // The end of the text is always in the last line.
+        return static_cast<LRESULT>(LineOfIndex(text, text.size()).number + 1);
     case EM_LINEINDEX:
     {
-        const size_t line = caretLine ? LineOfIndex(lines, caret) : static_cast<size_t>(wParam);
-        return line < lines.size() ? static_cast<LRESULT>(lines[line].start) : -1;
+        if (caretLine)
+            return static_cast<LRESULT>(LineOfIndex(text, caret).start);
+        const std::optional<Line> line = LineOfNumber(text, static_cast<size_t>(wParam));
+        return line ? static_cast<LRESULT>(line->start) : -1;
     }
     case EM_LINELENGTH:
-    {
-        const size_t index = caretLine ? caret : static_cast<size_t>(wParam);
-        return static_cast<LRESULT>(lines[LineOfIndex(lines, index)].length);
-    }
+        return static_cast<LRESULT>(LineOfIndex(text, index).length);
+    case kEmLineFromChar:
+        return static_cast<LRESULT>(LineOfIndex(text, index).number);
     case EM_GETLINE:
     {
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-        const size_t line = static_cast<size_t>(wParam);
-        if (!buffer || line >= lines.size())
+        const std::optional<Line> line = LineOfNumber(text, static_cast<size_t>(wParam));
+        if (!buffer || !line)
             return 0;
         // The size sits in the buffer's first character, as a WORD.
         WORD size = 0;
         // Must be read before the copy below, which overwrites it.
         std::memcpy(&size, buffer, sizeof size);
-        const size_t n = std::min<size_t>(size, lines[line].length);
-        text.copy(buffer, n, lines[line].start);
+        const size_t n = std::min<size_t>(size, line->length);
+        text.copy(buffer, n, line->start);
         return static_cast<LRESULT>(n);
     }
     default:
